The static block tests say little about where a block ends up in the world. The size and bevel cases leave the object at the origin, and they do not cover a block under a parent that is moved, turned and scaled. Nothing here pins down that a moved block keeps its copied place until it is disabled and enabled again. Blocks stacked at the same x and z also compare in no fixed order. Please cover these situations, so that a mistake in placing blocks shows up as a failing test. The existing checks must stay as strict as they are.

The size and bevel cases create an object, give it a local scale and add a BlockRenderer. They never set a position, so the object stays at the origin, and the expected place in each row is nothing but the scaled centre. A copy that ignored the object's position would therefore satisfy all four rows. That is a large hole for a class whose job is to hold blocks in world units.

The second gap is about time. BlockRenderer is documented as being copied once when it is enabled, so moving a block takes disabling and enabling it, and the draw list raises its revision on every add and remove. A move touches neither the list nor the revision. The tests should state both halves of that rule: the move alone changes nothing, and the re-enabled block appears at its new place.

The third gap is in the Places helper. It sorts by x, then z, and its own comment admits that two blocks at the same x and z may come out either way round. For the places {4, 9, 6} and {4, 1, 6} the present comparator returns false in both directions, so the result depends on the order of registration. Any test that stacks blocks would rest on luck.

I make height the last key of the comparator. With the same two places, x and z tie and y decides, so {4, 1, 6} always comes before {4, 9, 6}. Where x or z differs, the result is the same as before, because height is consulted only after both tie. The comment has to change as well, since its last sentence is no longer true.

For the move I build two blocks in code instead of loading a fixture scene. In a scene file the place of a block is the object's position plus a centre that the test does not control, and I would have to check both. With CreateObject and the renderer's default centre of zero, the place is simply the position. A small AddBlock helper creates the object, sets its local position and returns the renderer.

The moved block starts at {-4, 1, 6} and goes to {4, 1, 6}, right below a second block at {4, 9, 6}. After the move alone, Update must return false and the places must still be {-4, 1, 6} and {4, 9, 6}. After SetEnabled(false) and SetEnabled(true), Update must return true and the places must be {4, 1, 6} and {4, 9, 6}.

I deliberately call Update only after both SetEnabled calls. The list then holds two blocks before and after, so a copy that compared only the number of blocks would miss the change, while one that follows the revision sees it. Re-enabling also puts the lower block behind the upper one in the list, which is exactly the tie that the old sort left open. SetEnabled probably runs the hooks at once, as the name OnEnabledChanged in the engine suggests, so I put no frame step in between.

For the position in the table I add a field to Case with a default of zero, at the end of the struct. The four existing rows then keep their text and their meaning. The new row has size {2, 4, 6}, scale {2, 2, 2}, centre {0, 1, 0}, bevel 0.5 and position {-3, 4, 7}. The half size is {2, 4, 6}, the bevel is 1.0, and the place is {-3, 6, 7}: the centre is doubled, but the position is not. With the present setup, which has no way to give a position, the same size, scale and centre could only describe the place {0, 2, 0}.

I considered adding a rotation to the table too, and decided against it. A quarter turn goes through sines and cosines in float, so its results are not exact, and the table's place is probably compared for exact equality. Putting a turned row there would mean loosening that check for the rows that are exact today. A separate test with its own tolerance keeps the old comparisons as strict as they are.

That separate test uses a parent at {10, 1, 5}, turned 90 degrees about y and scaled by 2, with a child at local {3, 0, 0} and a centre of {0, 0, 1}. A positive turn about y takes +z toward +x, so local +x points along -z. The child's offset becomes {0, 0, -6} and its centre offset {2, 0, 0}, which puts the block at {12, 1, -1}. Leaving out the parent's scale, its turn or the centre each gives a different point.

The same test checks two columns of the matrix, because the translation alone does not show how the block is turned. The x column must be {0, 0, -1} and the z column {1, 0, 0}, both of unit length, since scale belongs in the half size and not in the matrix. The half size is {4, 2, 2} in the block's own axes, and the bevel of 0.5 becomes 1.0. I keep the parent's scale uniform, because how an uneven scale acts on the bevel is a separate question. A tolerance of 1e-4 is far above float error at these magnitudes and far below any real mistake.

Finally, the table's setup can use AddBlock as well, so that the object, its position and the renderer are made in one way. The scale is then set after the renderer is added, which is harmless because the copy is taken only at Update, just as for size and bevel. The comment above the table calls the stretched row the last one, so it needs to name the fourth row and explain the new one.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Takes each block's position from the translation column of its matrix and sorts by x, then z, so
-// the comparisons below don't depend on the order blocks are registered in. Height isn't part of
-// the sort: two blocks at the same x and z may come out either way round.
+// Takes each block's position from the translation column of its matrix and sorts by x, then z, then
+// height, so the comparisons below don't depend on the order blocks are registered in, not even for
+// blocks stacked at the same x and z.
 std::vector<glm::vec3> Places(const engine::StaticBlocks& blocks) {
   std::vector<glm::vec3> places;
   for (const auto& block : blocks.Instances()) places.emplace_back(block.place[3]);
-  std::sort(places.begin(), places.end(), [](glm::vec3 a, glm::vec3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::sort(places.begin(), places.end(), [](glm::vec3 a, glm::vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.z != b.z ? a.z < b.z : a.y < b.y;
+  });
   return places;
+}
+
+// A new root object at position with a block on it; the block's fields keep their defaults.
+engine::BlockRenderer& AddBlock(engine::Engine& engine, const char* name, glm::vec3 position) {
+  engine::GameObject& object = engine.CreateObject(name);
+  object.transform().SetLocalPosition(position);
+  return *object.AddComponent<engine::BlockRenderer>();
+}
+
+// For values that went through a rotation, which floats don't hold exactly.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 TEST(StaticBlocks, ANewSceneWithAsManyObjectsReplacesTheOldBlocks) {
@@ -72,30 +89,53 @@
   EXPECT_EQ(Places(blocks), (std::vector<glm::vec3>{{-10, 1, 0}}));
 }
 
+TEST(StaticBlocks, AMovedBlockKeepsItsCopiedPlaceUntilItIsEnabledAgain) {
+  test::FixtureWorld world;
+  engine::Engine& engine = world.engine();
+  const auto& list = engine.Get<engine::Visuals>().Blocks();
+  auto& moved = AddBlock(engine, "Moved", {-4, 1, 6});
+  AddBlock(engine, "Upper", {4, 9, 6});
+  engine::StaticBlocks blocks;
+  blocks.Update(list);
+
+  moved.transform().SetLocalPosition({4, 1, 6});
+  EXPECT_FALSE(blocks.Update(list)) << "a move alone leaves the list as it was";
+  EXPECT_EQ(Places(blocks), (std::vector<glm::vec3>{{-4, 1, 6}, {4, 9, 6}}));
+
+  // Off and on between two updates: the list is as long as before, so its length can't give the
+  // change away.
+  moved.SetEnabled(false);
+  moved.SetEnabled(true);
+  EXPECT_TRUE(blocks.Update(list));
+  EXPECT_EQ(Places(blocks), (std::vector<glm::vec3>{{4, 1, 6}, {4, 9, 6}}));
+}
+
 // Half sizes are size times scale over two; the bevel is scaled too, but held to the smallest
 // half. In the second row 12 * 2 / 2 gives 12 and 1.6 * 2 gives 3.2; in the wall 2 / 2 leaves 1,
-// which cuts 1.6 down to 1. The last row stretches y alone: half height and centre are tripled
-// while the bevel stays 0.5.
+// which cuts 1.6 down to 1. The fourth row stretches y alone: half height and centre are tripled
+// while the bevel stays 0.5. The last row stands away from the origin: its scale doubles the
+// centre but not the object's own position.
 TEST(StaticBlocks, SizeAndBevelAreInWorldUnitsAndTheBevelFitsTheThinnestSide) {
   struct Case {
     glm::vec3 size, scale, center;
     float bevel;
     glm::vec3 half, place;
     float worldBevel;
+    glm::vec3 position{0.0f};
   } cases[] = {
       {{12, 8, 12}, {1, 1, 1}, {0, 0, 0}, 1.6f, {6, 4, 6}, {0, 0, 0}, 1.6f},
       {{12, 8, 12}, {2, 2, 2}, {0, 0, 0}, 1.6f, {12, 8, 12}, {0, 0, 0}, 3.2f},
       {{504, 10, 2}, {1, 1, 1}, {0, 0, 0}, 1.6f, {252, 5, 1}, {0, 0, 0}, 1.0f},  // a wall's thin side
       {{2, 2, 2}, {1, 3, 1}, {0, 1, 0}, 0.5f, {1, 3, 1}, {0, 3, 0}, 0.5f},       // the centre scales too
+      {{2, 4, 6}, {2, 2, 2}, {0, 1, 0}, 0.5f, {2, 4, 6}, {-3, 6, 7}, 1.0f, {-3, 4, 7}},
   };
   for (const Case& c : cases) {
     // A world for each case keeps it to a single registered block, which Instances()[0] below
     // counts on.
     test::FixtureWorld world;
     engine::Engine& engine = world.engine();
-    engine::GameObject& object = engine.CreateObject("Block");
-    object.transform().SetLocalScale(c.scale);
-    auto& block = *object.AddComponent<engine::BlockRenderer>();
+    auto& block = AddBlock(engine, "Block", c.position);
+    block.transform().SetLocalScale(c.scale);
     block.size = c.size;
     block.center = c.center;
     block.bevel = c.bevel;
@@ -110,4 +150,30 @@
   }
 }
 
+// The parent's quarter turn takes +z to +x and +x to -z. The child's offset of 3 along x, doubled,
+// goes to -6 along z; the centre's 1 along z, doubled, goes to 2 along x.
+TEST(StaticBlocks, ABlockUnderATurnedAndScaledParentIsPlacedInTheWorld) {
+  test::FixtureWorld world;
+  engine::Engine& engine = world.engine();
+  engine::Transform& parent = engine.CreateObject("Parent").transform();
+  parent.SetLocalPosition({10, 1, 5});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  auto& block = AddBlock(engine, "Child", {3, 0, 0});
+  block.transform().SetParent(&parent, false);
+  block.size = glm::vec3(4, 2, 2);
+  block.center = glm::vec3(0, 0, 1);
+  block.bevel = 0.5f;
+
+  engine::StaticBlocks blocks;
+  blocks.Update(engine.Get<engine::Visuals>().Blocks());
+  ASSERT_EQ(blocks.Instances().size(), 1u);
+  const auto& instance = blocks.Instances()[0];
+  ExpectNear(glm::vec3(instance.place[3]), {12, 1, -1}, "place");
+  ExpectNear(glm::vec3(instance.place[0]), {0, 0, -1}, "x axis, without scale");
+  ExpectNear(glm::vec3(instance.place[2]), {1, 0, 0}, "z axis, without scale");
+  ExpectNear(glm::vec3(instance.halfAndBevel), {4, 2, 2}, "half size, in the block's own axes");
+  EXPECT_NEAR(instance.halfAndBevel.w, 1.0f, 1e-4f);
+}
+
 }  // namespace
